The tool writes the icon as PNGs, as an icon file for Windows and the favicon, and as an SVG, but it has no output for a macOS application bundle, which wants its icon in an .icns file. Please add `make-icons icns FILE SIZE[@2x]...`, where SIZE is 16, 32, 128, 256 or 512 and `@2x` asks for the double-density image of that size. An unknown size, or one given twice, should print the usage and exit with 2, as for other bad arguments. A macOS build could then ship the same pixels. What the existing kinds write must stay the same.

The usage text names four kinds today: `png`, `maskable`, `ico` and `svg`. None of them produces the container that a macOS bundle uses for its icon. If I run `make-icons icns app.icns 16 32`, the kind matches no branch in `main`, so the call falls through to the last `else`, which probably answers with the usage text. The need is therefore a missing output format, and the existing formats have no fault to repair.

Most of what the new format needs is already here. `Big32` writes big-endian lengths, which is the byte order of an .icns file. `RgbaPng` encodes a picture with eight bits each of red, green, blue and alpha. `zur::ScaledIcon` gives the icon at any side length, and `zur::RgbaBytes` gives its pixels as bytes. What is missing is the framing of the entries, the list of image types, and the packing that the two smallest images use.

An .icns file is a sequence of entries, each made of a four-letter type, a big-endian length and the data. The length counts its own eight bytes of header, unlike the length of a PNG chunk, which counts the data alone and stands before the type. That is why I don't reuse `Chunk`: the order of the fields differs, the meaning of the length differs, and `Chunk` also appends a CRC. The file as a whole has the same frame as an entry, with the type `icns`, so one function, `IcnsEntry`, can write both the inner entries and the outer one.

The types are a fixed vocabulary, so I put them in a table, `IcnsImages`. Each row holds the argument that asks for the image, its side in pixels, its type and, where needed, the type of its mask. Matching the argument against the names in the table is stricter and simpler than parsing a number and a suffix. `48`, `016` and `16@3x` are refused without any further rule, because no row has those names.

The double-density images need rows of their own, because the pixel count alone does not identify an image. `256@2x` and `512` are both 512 pixels wide, but their types are `ic14` and `ic09`. If the command line took pixel counts, as the `ico` kind does, the user could not say which of the two is meant. Taking the size in points with an optional `@2x` follows the convention of the platform and removes the ambiguity.

For 128 points and above, and for every `@2x` image, the entry holds a PNG. I use `RgbaPng` there rather than a palette PNG. The 32-bit form is the safe choice for system software that reads icons, and it is already what the Windows icon file uses. The comment above `RgbaPng` speaks of "an icon file" as if there were one sort, so it has to say which claim belongs to Windows and that macOS takes this kind too.

The plain 16 and 32 images use the types `is32` and `il32`, which are older than PNG support in the format. They hold the red, green and blue channels one after another, each packed by runs, and the alpha goes unpacked into a separate entry, `s8mk` or `l8mk`. There are newer PNG types for these two sizes, but I remember them as less evenly supported across system versions. The older pair costs one short packing function, and I prefer that to an icon that might look wrong in a small list view.

The packing has two kinds of lead byte. A byte n below 128 means that n + 1 literal bytes follow, and a byte n from 128 on means that the next byte is repeated n - 125 times. A run is thus between 3 and 130 bytes long, and a literal stretch has at most 128 bytes. For the channel 0, 0, 0, 0, 128, 128, 255, `PackRuns` writes 129, 0 for the four zeros and then 2, 128, 128, 255. The pair of 128s is too short for a run, so it joins the literal bytes. A stretch of 200 zeros becomes 255, 0 for the first 130 and 195, 0 for the remaining 70.

To make the result concrete, take `make-icons icns app.icns 16`. Under the present code no .icns file comes out of it. With the new branch, the file starts with `icns` and its total length, followed by an `is32` entry with the three packed channels. After that comes an `s8mk` entry of length 264, which is 8 bytes of header and 16 by 16 bytes of alpha. For `32`, the mask entry `l8mk` has the length 1032. With `32@2x` there is a single `ic12` entry that holds a PNG of 64 by 64 pixels.

Transparent pixels need no special case. `zur::RgbaBytes` gives them as zero in all four bytes, so they pack as long runs of zero in the colour channels and appear as 0 in the mask. Opaque pixels have 255 there. The icon has no partial transparency, so the mask holds just those two values.

A size given twice would put two entries of the same type into the file, and a reader could pick either. I treat that as a mistake on the command line and return `Usage`, which already returns 2. Calling `icns` without any size does not match the new branch either, because it asks for at least one argument after the file. For an empty result I rely on `Write`, which returns false when the data is empty. If a PNG cannot be produced, `IcnsFile` therefore returns nothing at all, rather than a file with a hollow entry.

The new writer joins byte vectors in several places, and the same `insert` of one vector's whole range at the end of another already stands in `Chunk`, twice in the bitmap writer and once at the end of `IconFile`. I move it into `Append` and use it in those four places as well, so that the file has one way of doing this. The four-letter names get a small `Tag` helper, shared by `Chunk` and `IcnsEntry`. Both helpers insert exactly the bytes that are inserted today, so the PNG and Windows outputs do not change.

A few texts have to follow. The opening comment lists the outputs and the command lines, so it gains the macOS file and the `icns` usage. The usage message gets a fifth line and therefore a fifth `program` argument, because each `%s` needs its own. I also rename the section heading "Icon files" to say that it is about Windows and the favicon, since there are now two icon formats.

A test should walk the entries of a generated file and check that the outer length equals the file size, and that the inner lengths add up to it together with the outer header's 8 bytes. It should unpack the `il32` channels and compare them and the `l8mk` bytes with `zur::RgbaBytes` of the icon at 32 pixels. It should also pin that `256@2x` and `512` give the types `ic14` and `ic09`, and that `48` and a repeated `16` both exit with 2. Comparing the `png`, `ico` and `svg` outputs with their earlier bytes would guard the shared helpers. Whether the system shows the file properly still has to be checked on a real macOS machine.

@@ -1,9 +1,11 @@
 // Writes the program's icon, from the core's pixels, in every file that the three programs ship it in:
 // PNGs for the icon theme and the page, a maskable PNG for an installed web app, icon files for
-// Windows and the page's favicon, and the scalable SVG of the icon theme.
+// Windows and the page's favicon, an icon file for a macOS application bundle, and the scalable SVG
+// of the icon theme.
 // Usage: make-icons png FILE SIZE
 //        make-icons maskable FILE SIZE
 //        make-icons ico FILE SIZE:bmp|png...
+//        make-icons icns FILE SIZE[@2x]...
 //        make-icons svg FILE
 #include <algorithm>
 #include <array>
@@ -37,13 +39,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The four letters that name a PNG chunk or an entry of a macOS icon file.
+void Tag(Bytes& out, const char* type) {
+    out.insert(out.end(), type, type + 4);
+}
+
 // ---- PNG ----
 
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
     Big32(png, std::uint32_t(data.size()));
     const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    Tag(png, type);
+    Append(png, data);
     Big32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
@@ -133,7 +144,8 @@
     return Png(image.Width, image.Height, bits, 3, rows, 1, palette, transparent ? Bytes{0} : Bytes{});
 }
 
-// Red, green, blue and alpha at eight bits each: the only kind of PNG that an icon file may hold.
+// Red, green, blue and alpha at eight bits each: the only kind of PNG that a Windows icon file may
+// hold, and one that a macOS icon file takes as well.
 Bytes RgbaPng(const zur::IndexedImage& image) {
     const Bytes rgba = zur::RgbaBytes(image);
     const std::size_t stride = std::size_t(image.Width) * 4;
@@ -181,7 +193,7 @@
     return square;
 }
 
-// ---- Icon files ----
+// ---- Icon files for Windows and the favicon ----
 
 // The image as a bitmap of an icon file, which every Windows reads: a header of twice its height,
 // the 16 colours of the classic palette, the colour rows at four bits a pixel and the mask rows,
@@ -208,13 +220,13 @@
             const std::uint8_t index = image.TransparentAt(x, y) ? 0 : image.IndexAt(x, y);
             row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? index : index << 4);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        Append(out, row);
     }
     for (int y = image.Height - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(maskStride));
         for (int x = 0; x < image.Width; ++x)
             if (image.TransparentAt(x, y)) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        Append(out, row);
     }
     return out;
 }
@@ -245,7 +257,97 @@
         Little32(file, offset);
         offset += std::uint32_t(images[i].size());
     }
-    for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
+    for (const Bytes& image : images) Append(file, image);
+    return file;
+}
+
+// ---- Icon files for macOS ----
+
+// An image that a macOS icon file can hold. Its name is the size in points, with "@2x" for the image
+// that a display of double density shows at that size. Two images of equally many pixels still differ
+// in their types, so the number of pixels alone does not tell which one is meant.
+struct IcnsImage {
+    std::string_view Name;
+    int Pixels;
+    const char* Type;
+    const char* MaskType;  // null for a PNG, which carries its own alpha
+};
+
+// The two smallest images have types older than PNG: packed colours, and the alpha as a second entry.
+constexpr std::array<IcnsImage, 10> IcnsImages = {{
+    {"16", 16, "is32", "s8mk"},
+    {"16@2x", 32, "ic11", nullptr},
+    {"32", 32, "il32", "l8mk"},
+    {"32@2x", 64, "ic12", nullptr},
+    {"128", 128, "ic07", nullptr},
+    {"128@2x", 256, "ic13", nullptr},
+    {"256", 256, "ic08", nullptr},
+    {"256@2x", 512, "ic14", nullptr},
+    {"512", 512, "ic09", nullptr},
+    {"512@2x", 1024, "ic10", nullptr},
+}};
+
+// Every fourth byte of the pixels: 0 takes the red ones, 1 the green, 2 the blue and 3 the alpha.
+Bytes Channel(const Bytes& rgba, std::size_t which) {
+    Bytes channel;
+    for (std::size_t i = which; i < rgba.size(); i += 4) channel.push_back(rgba[i]);
+    return channel;
+}
+
+// Packs one colour channel by runs: a byte n below 128 leads n + 1 bytes that stand as they are, and
+// a byte n from 128 on has the next byte repeated n - 125 times.
+void PackRuns(Bytes& out, const Bytes& channel) {
+    const std::size_t shortestRun = 3, longestRun = 130, longestLiteral = 128;
+    std::size_t written = 0;  // how many bytes of the channel are packed already
+    const auto writeLiterals = [&](std::size_t end) {
+        while (written < end) {
+            const std::size_t count = std::min(end - written, longestLiteral);
+            out.push_back(std::uint8_t(count - 1));
+            const auto first = channel.begin() + std::ptrdiff_t(written);
+            out.insert(out.end(), first, first + std::ptrdiff_t(count));
+            written += count;
+        }
+    };
+    for (std::size_t i = 0; i < channel.size();) {
+        std::size_t run = 1;
+        while (run < longestRun && i + run < channel.size() && channel[i + run] == channel[i]) ++run;
+        if (run >= shortestRun) {
+            writeLiterals(i);
+            out.push_back(std::uint8_t(run + 125));
+            out.push_back(channel[i]);
+            written = i + run;
+        }
+        i += run;
+    }
+    writeLiterals(channel.size());
+}
+
+// Unlike a PNG chunk's, an entry's length follows its type and counts the eight bytes of both.
+void IcnsEntry(Bytes& out, const char* type, const Bytes& data) {
+    Tag(out, type);
+    Big32(out, std::uint32_t(data.size() + 8));
+    Append(out, data);
+}
+
+Bytes IcnsFile(const std::vector<const IcnsImage*>& images) {
+    Bytes entries;
+    for (const IcnsImage* image : images) {
+        const zur::IndexedImage icon = zur::ScaledIcon(zur::IconImage(), image->Pixels);
+        if (image->MaskType == nullptr) {
+            const Bytes png = RgbaPng(icon);
+            if (png.empty()) return {};
+            IcnsEntry(entries, image->Type, png);
+            continue;
+        }
+        const Bytes rgba = zur::RgbaBytes(icon);
+        Bytes colours;
+        for (std::size_t which = 0; which < 3; ++which) PackRuns(colours, Channel(rgba, which));
+        IcnsEntry(entries, image->Type, colours);
+        IcnsEntry(entries, image->MaskType, Channel(rgba, 3));
+    }
+    // The whole file is framed like an entry around the others.
+    Bytes file;
+    IcnsEntry(file, "icns", entries);
     return file;
 }
 
@@ -285,6 +387,13 @@
     return size;
 }
 
+// The image of a macOS icon file that an argument names, or null when there is none of that name.
+const IcnsImage* FindIcnsImage(std::string_view name) {
+    for (const IcnsImage& image : IcnsImages)
+        if (image.Name == name) return &image;
+    return nullptr;
+}
+
 bool Write(const char* path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -296,8 +405,9 @@
                  "usage: %s png FILE SIZE\n"
                  "       %s maskable FILE SIZE\n"
                  "       %s ico FILE SIZE:bmp|png...\n"
+                 "       %s icns FILE 16|32|128|256|512[@2x]...\n"
                  "       %s svg FILE\n",
-                 program, program, program, program);
+                 program, program, program, program, program);
     return 2;
 }
 
@@ -323,6 +433,16 @@
             entries.push_back({size, format == "png"});
         }
         data = IconFile(entries);
+    } else if (kind == "icns" && argc >= 4) {
+        std::vector<const IcnsImage*> images;
+        for (int i = 3; i < argc; ++i) {
+            const IcnsImage* image = FindIcnsImage(argv[i]);
+            // A type may stand in the file only once, so a repeated size is a mistake.
+            const bool repeated = std::find(images.begin(), images.end(), image) != images.end();
+            if (image == nullptr || repeated) return Usage(argv[0]);
+            images.push_back(image);
+        }
+        data = IcnsFile(images);
     } else if (kind == "svg" && argc == 3) {
         const std::string svg = Svg(zur::IconImage());
         data.assign(svg.begin(), svg.end());
